The session tests barely touch values that a data item or a session option cannot take. For writes, the only text that does not convert is one word sent to a count. NaN, infinity, numbers too large for the item and a discrete output given a word are missing, and so are a group with two failing writes and an empty value inside a group. For the time-outs, the exact limits are untested. Please cover these cases, and also check that a failed write leaves the module's value alone and that a refused time-out leaves the one in force.

The failed-write test has a table of five writes with the result each must give. Two of them go to an item that cannot be written, one is a word sent to a count, one is empty, and one is a text a single character over the protocol's limit. So the only value that reaches a writable item and fails purely because it does not convert is "many". That is the easiest kind of misfit to refuse, and it says nothing about numbers.

Numbers are where a conversion goes wrong quietly. The value class documents that NaN converts neither to a boolean nor to an integer, and that infinity and doubles out of range do not convert to an integer. A plain cast in C++ would be undefined for those inputs and would often yield some integer without complaint. A write of NaN to a count should therefore be pinned as SIREL_E_BADVALUE, in the same way as the word.

Under the present table, an `OsdValue(1e19)` written to the count is not tried, so a module storing a wrapped integer would pass. With the new row the write must return SIREL_E_BADVALUE. I choose 1e19 because it exceeds the largest signed 64-bit integer, about 9.2e18, yet would still fit an unsigned one, so it also catches a mix-up of signedness. Its negative counterpart covers the lower end.

The discrete output gets two rows, the word "maybe" and NaN, since a boolean conversion takes a different path from an integer one. The count also gets "12 pulses" and a text of two blanks. A lenient parser would read 12 out of the first and 0 out of the second, whereas the documented number text allows blanks around a number but nothing else.

A result code alone is half the answer. The loop compares what `Write` returns and then moves on, so a module that reports an error after already storing something would go unnoticed there. I record the value of each subscribed item before the first write and compare value and type once the table has run. The type matters because equality is numeric across booleans, integers and doubles, so a stored 0.0 in place of an integer 0 would otherwise look the same.

I take that snapshot from the module instead of writing the expected defaults into the test. The defaults are not the subject, and a list of them would be one more thing to keep in step. It also means that the rows need no extra column for the path, so the existing ones stay as they are.

The group case has a similar gap. Its closer has to report SIREL_E_WRITEREFUSED, but the group contains a single failure, so the check cannot tell the first failure from the last one or from a fixed preference among codes. The interface promises the first failure among the group's writes. The honest way to pin this is to run the same two failing writes in both orders.

With the refused output first and the NaN for the count second, the closer must return SIREL_E_WRITEREFUSED. With the order reversed it must return SIREL_E_BADVALUE. An implementation that keeps the last code fails both rounds, and one that ranks the codes fails one of them. Each round ends with a good write, which must still be applied, so an early stop at the first failure is caught as well.

That good write needs an item of its own. If it went to the count, the same group would hold two writes to one item, and the test would rest on how such a pair is treated, which is a separate question. I therefore subscribe to point 07 under cookie 5. The comment at the top of the test speaks of four items and has to say five.

An empty value inside a group deserves its own check. Outside a group it gives E_INVALIDARG, but inside one a write is normally kept and answered by the closer, so it is not obvious where the error appears. The interface lists E_INVALIDARG as a result of `Write` itself, and the value cannot sensibly be queued. The test expects the refusal on the spot, a neighbouring write kept until the group closes, and S_OK from the closer, because what was left in the group succeeded.

These extra writes change the notification counts at the end. Cookie 3 is skipped there today because its 5 was applied. It is better to state its number: two data events, the first value and the 5. Cookie 5 has four, its first value plus 8, 9 and 10. To keep this free of timing trouble I wait for the 10 before going on. Notifications of one host come from one thread, so the earlier ones should have arrived by then.

For the options, the table tries 50 and 4e6 as numbers out of range. Both are so far off that a limit wrong by a factor of nearly two at the lower end could slip through, and an exclusive comparison would certainly not show. The documented range is 100 to 3600000 with both ends included. I use the library's own limit constants for the accepted ends and one more or one less for the refused neighbours, on both time-outs. Today a check that refused exactly 100 would pass this table, while the new row for the lower limit expects S_OK.

Two more option rows are cheap and different in kind. A negative integer must be refused with E_INVALIDARG, which guards against a conversion to an unsigned type before the comparison. An empty value is no number, so it must give DISP_E_TYPEMISMATCH. As the table grows, a failure without any label becomes hard to place, so the loop should report the row's index.

Nothing reads an option back, so a refused value that was stored anyway needs a behavioural check. The test already sets both time-outs to 200 and then expects a silent module to be found within 3 s. If I offer each time-out an excessive number and the text "60000" right after the 200s, that wait does the work: had either value replaced a 200, the silence would take far longer than 3 s to find. The alternative of a separate test would repeat the same set-up and add another wait for no further information.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -413,12 +414,21 @@
 
 TEST_F(SessionTest, FailedWritesSayWhy)
 {
-    // Each of the four items has had its first value when this returns, so the data counts at the
+    // Each of the five items has had its first value when this returns, so the data counts at the
     // end start from 1.
     ISirelItem *output = Subscribed("VX\\1MX\\03", 1);
     ISirelItem *input = Subscribed("VX\\1MX\\00", 2);
     ISirelItem *count = Subscribed("VX\\1MX\\06", 3);
     ISirelItem *text = Subscribed("VX\\Control\\Version", 4);
+    ISirelItem *other = Subscribed("VX\\1MX\\07", 5); // takes the good writes beside failing ones
+
+    // What the module holds before the first write, to be compared after the failed ones.
+    const char *const paths[] = {"VX\\1MX\\03", "VX\\1MX\\00", "VX\\1MX\\06", "VX\\Control\\Version",
+                                 "VX\\1MX\\07"};
+    std::vector<OsdValue> before;
+    for (const char *path : paths)
+        before.push_back(*sim.Value(path));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
         const char *what;
@@ -431,11 +441,26 @@
         {"no number", count, OsdValue::Ansi("many"), SIREL_E_BADVALUE},
         {"empty value", count, OsdValue(), E_INVALIDARG},
         {"text too long", count, OsdValue::Ansi(std::string(sirel::wire::kMaxText + 1, '1')), SIREL_E_BADVALUE},
+        {"no truth value", output, OsdValue::Ansi("maybe"), SIREL_E_BADVALUE},
+        {"NaN for a discrete output", output, OsdValue(notANumber), SIREL_E_BADVALUE},
+        {"NaN for a count", count, OsdValue(notANumber), SIREL_E_BADVALUE},
+        {"infinite count", count, OsdValue(std::numeric_limits<double>::infinity()), SIREL_E_BADVALUE},
+        // 1e19 would fit 64 bits without a sign, but not with one.
+        {"count too high", count, OsdValue(1e19), SIREL_E_BADVALUE},
+        {"count too low", count, OsdValue(-1e19), SIREL_E_BADVALUE},
+        {"number with a rest", count, OsdValue::Ansi("12 pulses"), SIREL_E_BADVALUE},
+        {"blanks only", count, OsdValue::Ansi("  "), SIREL_E_BADVALUE},
     };
     // Outside a group the reason comes back from Write itself. Text that is no number for a count
     // gives SIREL_E_BADVALUE, but an empty value gives E_INVALIDARG.
     for (const auto &c : cases)
         EXPECT_EQ(c.item->Write(c.value), c.result) << c.what;
+    // A failed write leaves the module's value alone. The type is compared too, because equality
+    // is numeric and would let a 0.0 pass for an integer 0.
+    for (size_t n = 0; n < std::size(paths); ++n) {
+        EXPECT_EQ(*sim.Value(paths[n]), before[n]) << paths[n];
+        EXPECT_EQ(sim.Value(paths[n])->Type(), before[n].Type()) << paths[n];
+    }
 
     ASSERT_TRUE(sim.SetWriteFault("VX\\1MX\\03", WriteFault::Refuse));
     EXPECT_EQ(output->Write(OsdValue(true)), SIREL_E_WRITEREFUSED);
@@ -450,6 +475,33 @@
     // integer 5.
     EXPECT_EQ(*sim.Value("VX\\1MX\\06"), OsdValue(int64_t{5}));
 
+    // Of two failures in a group the closer reports the one written first. Both orders are tried,
+    // so neither the last failure nor a preferred code would pass. The good write that follows
+    // them is applied all the same.
+    const Case refusal{"refused write first", output, OsdValue(true), SIREL_E_WRITEREFUSED};
+    const Case misfit{"bad value first", count, OsdValue(notANumber), SIREL_E_BADVALUE};
+    int64_t applied = 7;
+    for (const auto &order : {std::array{refusal, misfit}, std::array{misfit, refusal}}) {
+        SCOPED_TRACE(order[0].what);
+        ASSERT_EQ(rt->BeginWrite(), S_OK);
+        for (const auto &c : order)
+            ASSERT_EQ(c.item->Write(c.value), S_OK);
+        ASSERT_EQ(other->Write(OsdValue(++applied)), S_OK);
+        EXPECT_EQ(rt->EndWrite(), order[0].result);
+        EXPECT_EQ(*sim.Value("VX\\1MX\\07"), OsdValue(applied));
+    }
+
+    // An empty value is refused on the spot even in a group. It is not queued, so the closer has
+    // only the good write to answer for.
+    ASSERT_EQ(rt->BeginWrite(), S_OK);
+    EXPECT_EQ(count->Write(OsdValue()), E_INVALIDARG);
+    ASSERT_EQ(other->Write(OsdValue(++applied)), S_OK);
+    EXPECT_EQ(*sim.Value("VX\\1MX\\07"), OsdValue(applied - 1)); // kept until the group closes
+    EXPECT_EQ(rt2->EndWriteAlternate(), S_OK);
+    EXPECT_EQ(*sim.Value("VX\\1MX\\07"), OsdValue(applied));
+    EXPECT_EQ(*sim.Value("VX\\1MX\\06"), OsdValue(int64_t{5})); // no failed write touched it
+    EXPECT_TRUE(receiver.WaitForData(5, OsdValue(applied)));
+
     // Without echo the module answers but keeps its value.
     ASSERT_TRUE(sim.SetWriteFault("VX\\1MX\\03", WriteFault::NoEcho));
     EXPECT_EQ(output->Write(OsdValue(true)), S_OK);
@@ -457,7 +509,10 @@
     // before it counts.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(*sim.Value("VX\\1MX\\03"), OsdValue(false));
-    // Cookie 3 is left out because its write of 5 in the group was applied.
+    // Cookies 3 and 5 had writes applied, and just those were echoed after the first value.
+    EXPECT_EQ(receiver.Count(3, Event::Data), 2u); // the first value and 5
+    EXPECT_EQ(receiver.Count(5, Event::Data), 4u); // the first value, 8, 9 and 10
+    // The writes to the other items failed or were not echoed.
     for (int c : {1, 2, 4})
         EXPECT_EQ(receiver.Count(c, Event::Data), 1u) << c; // the first value only
 }
@@ -658,18 +713,35 @@
         {SIREL_PING_TIMEOUT, OsdValue(true), DISP_E_TYPEMISMATCH},
         {SIREL_PING_TIMEOUT, OsdValue(50.0), E_INVALIDARG},
         {SIREL_DISCONNECT_TIMEOUT, OsdValue(4e6), E_INVALIDARG},
+        // Both ends belong to the range, and their neighbours outside do not.
+        {SIREL_PING_TIMEOUT, OsdValue(int64_t{SIREL_MIN_TIMEOUT_MS}), S_OK},
+        {SIREL_PING_TIMEOUT, OsdValue(int64_t{SIREL_MAX_TIMEOUT_MS}), S_OK},
+        {SIREL_PING_TIMEOUT, OsdValue(int64_t{SIREL_MIN_TIMEOUT_MS} - 1), E_INVALIDARG},
+        {SIREL_PING_TIMEOUT, OsdValue(int64_t{SIREL_MAX_TIMEOUT_MS} + 1), E_INVALIDARG},
+        {SIREL_DISCONNECT_TIMEOUT, OsdValue(int64_t{SIREL_MIN_TIMEOUT_MS}), S_OK},
+        {SIREL_DISCONNECT_TIMEOUT, OsdValue(int64_t{SIREL_MAX_TIMEOUT_MS}), S_OK},
+        {SIREL_DISCONNECT_TIMEOUT, OsdValue(int64_t{SIREL_MIN_TIMEOUT_MS} - 1), E_INVALIDARG},
+        {SIREL_DISCONNECT_TIMEOUT, OsdValue(int64_t{SIREL_MAX_TIMEOUT_MS} + 1), E_INVALIDARG},
+        {SIREL_PING_TIMEOUT, OsdValue(int64_t{-500}), E_INVALIDARG},
+        {SIREL_PING_TIMEOUT, OsdValue(), DISP_E_TYPEMISMATCH},
         {nullptr, OsdValue(500.0), E_POINTER},
     };
     // A time-out may be given as a double or an integer. Text and bool are refused with
-    // DISP_E_TYPEMISMATCH although OsdValue could convert them, and 50 and 4e6 are numbers outside
-    // the accepted range.
-    for (const auto &c : cases)
-        EXPECT_EQ(options->SetOption(c.name, c.value), c.result);
+    // DISP_E_TYPEMISMATCH although OsdValue could convert them, and so is an empty value. 50 and
+    // 4e6 are numbers far outside the accepted range.
+    for (size_t n = 0; n < std::size(cases); ++n)
+        EXPECT_EQ(options->SetOption(cases[n].name, cases[n].value), cases[n].result) << n;
 
     // Short time-outs find a module that stops answering quickly (the
     // defaults would take 15 s).
     ASSERT_EQ(options->SetOption(SIREL_PING_TIMEOUT, OsdValue(200.0)), S_OK);
     ASSERT_EQ(options->SetOption(SIREL_DISCONNECT_TIMEOUT, OsdValue(200.0)), S_OK);
+    // A refused value leaves the 200 in force. Options cannot be read back, but if one of these
+    // were taken, the silence below would not be found in the time allowed.
+    for (const auto *name : {SIREL_PING_TIMEOUT, SIREL_DISCONNECT_TIMEOUT}) {
+        EXPECT_EQ(options->SetOption(name, OsdValue(int64_t{SIREL_MAX_TIMEOUT_MS} + 1)), E_INVALIDARG);
+        EXPECT_EQ(options->SetOption(name, OsdValue::Ansi("60000")), DISP_E_TYPEMISMATCH);
+    }
     Subscribed("VX\\1MX\\04", 1);
     // The connection stays open but nothing answers, so only the time-outs can find it. That is
     // why the code is PEER_SILENT and not LINK_LOST, and the 3 s allowed are far below the
